There is no way to watch this kit's animations in slow motion. The springs and ease curves run in real time and finish in a fraction of a second, so it is hard to judge an overshoot or spot a wrong intermediate frame without changing durations in the code. I want to start a program with the environment variable `QV_ANIMATION_TIME_SCALE` set to a factor: 4 makes animations take four times as long, 0.5 half as long. Keep the factor between 0.1 and 100, and ignore text that is not a positive number. When the variable is unset, timing must stay as it is.

`progress` takes `t` in seconds and feeds it directly to the curve, and `settle_time` returns the stored `settle_`. Neither has any factor between the host's clock and the curve. To look at a spring slowly today, I have to change its response or duration where it is created, and then remember to restore it. The callers create many separate springs with their own parameters, so doing this by hand for a whole panel is tedious.

The view runtime asks an animation two questions: how far it has come after `t` seconds, and whether `t` has reached `settle_time()`. If both answers are stretched by the same factor, the motion slows down and still ends at the right moment. Stretching only `progress` would end the animation halfway through its movement, and stretching only `settle_time` would keep it alive long after it has stopped moving. So the factor belongs in both functions, and it has to be the same number in each.

In `progress`, I divide `t` by the factor right after the `t <= 0` check. That converts the host's seconds to the curve's own seconds, and the switch below keeps working on a plain `t`. In `settle_time`, I multiply `settle_` by the factor, which converts back the other way. The stored `settle_` therefore stays in the curve's seconds, whatever the factor is.

The constructor needs care because it finds a spring's settling time by calling `progress` in a loop. If I left that call as `progress(t)`, a factor of 4 would make the search see the stretched curve, and `settle_time` would then stretch the result a second time. The loop would also give up at 10 stretched seconds, which is too early for a large factor. Passing `t * scale` cancels the division inside `progress`, so the search still samples the curve every 1/240 of its own seconds and keeps its 10 second limit in those same seconds.

A tempting alternative is to multiply `a_` by the factor in the constructor, since it holds the response or the duration. I decide against it because the stored parameter would then no longer be the one the caller asked for, and the spring search would still need its step and its 10 second limit scaled to match. Converting time at the two public functions leaves the stored values alone. Scaling the host's clock would be another route, but that clock also serves delayed work that has nothing to do with animation.

The factor comes from the environment, so no caller has to change and no new declaration is needed. I read it once, in a function-local static. Some animations are probably constants at namespace scope in other source files, and their constructors may run before this file's own globals are initialised. A local static is initialised on first use, so it is safe in that order, and it also guarantees that the factor cannot change between construction and a later `progress` call.

For parsing I use `std::from_chars`, because a desktop program may set a locale with a decimal comma and `strtod` would then misread "0.5". The whole text has to be a number, so "4x" is ignored, and so is an empty value. Zero, negative numbers, infinity and NaN are ignored as well, which means that the division in `progress` never sees zero. Positive numbers outside the limits are clamped, so "500" acts as 100 and "0.01" as 0.1.

Take a linear animation of 0.35 seconds. The constructor stores 0.35 in `settle_`, and `settle_time()` returns 0.35 today. With the variable set to 4, `settle_` is still 0.35, but `settle_time()` returns 1.4. For any animation, `progress(0.4)` then evaluates the curve at 0.1, so it gives what `progress(0.1)` gives today. With the variable unset, the factor is exactly 1, and multiplying or dividing by it leaves each double unchanged.

With some factors, multiplying and then dividing can differ from the original time in the last bit. In the search this could only matter for a sample sitting almost exactly on the 1e-3 threshold, where it would move the result by about one step. An ease curve asked for its value at exactly the stretched end may likewise come out a hair under 1. That is harmless for an aid to viewing, because the runtime decides the end by comparing with `settle_time()`.

A test should run in a process that sets the variable before the first animation is created, because the value is read only once. It should pin that `settle_time()` of a linear animation and of a spring both grow by the factor, and that `progress` at a stretched time matches the unscaled curve within a small tolerance. Separate processes can cover a malformed value and one above 100. The existing timing tests assume the variable is unset. Delays that callers schedule themselves are not stretched, so a sequence that mixes timers with animations may look out of step in slow motion.

@@ -1,14 +1,45 @@
 #include "qv/ui/animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace qv::ui {
 
 namespace {
 
 thread_local std::optional<Animation> g_transaction;
+
+// Environment variable with a factor that stretches the time of every animation, for looking at
+// motion closely: 4 makes animations take four times as long, 0.5 half as long.
+constexpr const char* kTimeScaleVariable = "QV_ANIMATION_TIME_SCALE";
+constexpr double kMinTimeScale = 0.1;
+constexpr double kMaxTimeScale = 100;
+
+// The factor written in `text`, held within the limits above; 1 when it is not a positive number.
+// Always takes a decimal point, whatever the locale.
+double parse_time_scale(std::string_view text) {
+  double scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return 1;
+  if (!std::isfinite(scale) || scale <= 0) return 1;
+  return std::clamp(scale, kMinTimeScale, kMaxTimeScale);
+}
+
+// Host seconds per second of a curve. Read once, on first use, so that animations constructed during
+// static initialization get it too and it never changes under a running animation.
+double time_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    return text ? parse_time_scale(text) : 1.0;
+  }();
+  return scale;
+}
 
 // Cubic Bézier timing curve through (0, 0), (x1, y1), (x2, y2), (1, 1), solved for x = t.
 double bezier(double x1, double y1, double x2, double y2, double t) {
@@ -34,6 +65,8 @@
 
 double Animation::progress(double t) const {
   if (t <= 0) return 0;
+  // From the host's seconds to the curve's own.
+  t /= time_scale();
   switch (kind_) {
     case Kind::spring: {
       const double w0 = 2 * std::numbers::pi / a_, z = b_;
@@ -65,16 +98,19 @@
     settle_ = a_;
     return;
   }
-  // The first time after which the displacement stays below a thousandth.
+  // The first time after which the displacement stays below a thousandth, in the curve's own seconds.
+  // progress() takes the host's seconds, hence the factor.
+  const double scale = time_scale();
   const double step = 1.0 / 240;
   double last_big = 0;
   for (double t = 0; t < 10; t += step)
-    if (std::fabs(1 - progress(t)) > 1e-3) last_big = t;
+    if (std::fabs(1 - progress(t * scale)) > 1e-3) last_big = t;
   settle_ = std::min(last_big + step, 10.0);
 }
 
 double Animation::settle_time() const {
-  return settle_;
+  // settle_ is in the curve's own seconds; callers compare with the host's.
+  return settle_ * time_scale();
 }
 
 void with_animation(const Animation& animation, const std::function<void()>& changes) {
